The window-state tests follow the main window through a single reopening. A window that shifts slightly from one launch to the next, or one that is maximized and then restored before quitting, could come back wrong without a failure. The sign-in popup test does not check that the main window keeps its own size and place, and no popup is maximized. The check that a maximized window has really grown also passes when it has not. Please cover these cases and make that check meaningful, because users expect their window back exactly as they left it.

I start with what the tests cover now. The first one places the main window, quits, checks the saved width, height and maximized flag, launches once more and compares the geometry. The second does the same with a maximized window and unmaximizes it after the reopening. The third moves and resizes a sign-in popup and checks that the saved labels are exactly "main". Each of them stops after at most one reopening.

The first gap is drift. Suppose a window is left at 260,170 with a client size of 1040x720. The present test proves that the second launch shows that geometry, but it ends there. It does not look at what the second shell saves when the user touches nothing. A save that happens as a side effect of restoring the window could write something different, and the next launch would show it.

The second gap is the return from maximized to normal within one session. The present maximize test quits while the window is still maximized, so the saved flag is true. Its unmaximize happens after the reopening, and the test ends with the geometry comparison. A shell that kept a stale flag, or kept the enlarged size after the restore, would get through.

The third gap concerns the popup. That test launches the main window and opens the popup without first giving the main window a known geometry. At the end it compares labels and nothing else. If the popup's size landed in the record called "main", the label list would still be right. The popup is also closed in its normal state, so a maximized flag leaking from it would go unnoticed.

There is a weaker spot in an existing check as well. The maximize test wraps `wait_for_geometry` in `ASSERT_TRUE` and means to require that the width has grown past `before->width`. However, `wait_for_geometry` returns the last geometry it read, also when the timeout passes without a match. The assertion therefore only requires that some geometry could be read.

With numbers, the window is placed at 1120x760. If the maximized flags appear but the width stays at 1120, the predicate `g.width > before->width` is false on every poll. After `kStepTimeout` the call returns a geometry with width 1120, which is a filled optional, so the present assertion passes. Under the new condition, `larger && larger->width > before->width` compares 1120 with 1120 and fails. A window that grows to 1920 passes under both.

I want this stronger check in one place, because the new cases also maximize windows. So the fixture gets `maximize`, which reads the width beforehand, sends the request, waits for the flags and then checks the growth. Its counterpart `unmaximize` takes the geometry the window has to return to. It waits for the flags to go and then for an exact match. The flags matter there because a test may quit right afterwards, and the shell should have been told about the whole change by then.

Reopening gets the same treatment with `reopen_at`. It launches, waits for the expected geometry and returns the window only on a match. The wait stays, because the window may be placed in steps after it appears. Returning the window id lets a test quit that very window and continue, which the multi-launch case needs. Copying the wait into each test would work too, but it invites exactly the kind of forgotten recheck that the maximize test has.

For the popup I move the opening and closing sequences into `open_popup` and `close_popup`. The order inside them has to stay as it is: the window list and the report count are taken before the click, and the new window is searched for after the sign-in page has reported its load. The close still waits until the popup is gone, so that its own closing is what gets tested and not the shell's quit.

The drift case places the window once at 260,170 with 1040x720. It then quits and reopens for launches 2 and 3 without touching it. After each quit the record has to read 1040, 720 and false, and each reopening has to match the geometry that `place` returned. A shift of one pixel per launch fails, since `same` has no tolerance. I stop at three launches: the third is the first one that depends on what an untouched session leaves behind, and more would mostly add run time.

The restore case uses 310,220 with 1120x760. It maximizes, unmaximizes, waits for the earlier geometry and quits. The record then has to hold 1120, 760 and false, and the next launch has to show the same geometry without the maximized flags. I do not check `prev_x` and `prev_y` here. The existing test requires them for a window that is left maximized, and what they hold for a normal one is not something I want to fix in a test.

The new popup case first gives the main window a known geometry. It then places the popup at 610x590, so that `maximize` compares against a settled width, and maximizes and closes it. After the quit the record for "main" must read 1040, 720 and false, the file must hold one record, and the main window must reopen at its own place. A popup that overwrote the record would fail on the size or on the flag. The existing popup test keeps its moved and resized popup and its label comparison.

Failure handling needs some care. A fatal assertion inside a void helper ends only that helper, so I wrap the calls to `maximize`, `unmaximize` and `close_popup` in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them. Helpers that return a window cannot use the ASSERT macros, so they record the failure with `ADD_FAILURE` and return an empty optional, as `launch` and `place` do. In the loop I add a `SCOPED_TRACE` with the launch number, because otherwise both rounds would fail with the same text.

The position of an unmaximized window is checked through the reopened window and not through the file, because I would have to guess the key names. The sizes I use for the main window are ones that the existing tests already obtain, so a minimum size should not get in the way. Two comments also need adjusting: the one on the fixture, which describes a single second launch, and the one in `set_maximized`, whose direct callers become the fixture's helpers.

@@ -1,5 +1,6 @@
 // The window state end to end: the main window comes back where and how the user left it,
-// maximized included, and sign-in popups leave no trace in the window-state file.
+// maximized included and launch after launch, and sign-in popups leave no trace in the
+// window-state file.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   // The helper opens its own connection to the display named by DISPLAY. The unique_ptr closes it
   // on each way out, including the early return of a failed assertion.
   std::unique_ptr<::Display, int (*)(::Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-  // A fatal assertion in a helper ends only the helper, so the calling test goes on and fails
+  // A fatal assertion in a helper ends only the helper, so the caller goes on and fails
   // again at its own wait.
   ASSERT_TRUE(display) << "no X display";
   XEvent event{};
@@ -95,9 +96,9 @@
   return out.str();
 }
 
-// A test here calls launch, changes windows with place, ends the shell with quit and only then
-// reads state_file. The profile lives as long as the test, so a second launch starts from the
-// state that the first shell saved.
+// A test here calls launch, changes windows with place, maximize and unmaximize, ends the shell
+// with quit and only then reads the state file. The profile lives as long as the test, so each
+// later launch, reopen_at included, starts from the state that the shell before it saved.
 class WindowStateE2ETest : public ShellTest {
  protected:
   void SetUp() override {
@@ -169,6 +170,89 @@
     }
     return settled;
   }
+
+  // Maximizes the window and waits until it has the state flags and the larger size.
+  void maximize(WindowId window) {
+    const auto before = window_geometry(window);
+    ASSERT_TRUE(before);
+    set_maximized(window, true);
+    ASSERT_TRUE(poll_until([&] { return is_maximized(window); }, kStepTimeout)) << "the window did not maximize";
+    // The state flags and the new size can arrive separately. Waiting for the larger width ensures
+    // that what follows happens with the window really enlarged, the case in which a wrong size
+    // could be saved. The wait returns the last geometry even when it ran out, hence the recheck.
+    const auto larger = wait_for_geometry(
+        window, [&](const Geometry& g) { return g.width > before->width; }, kStepTimeout);
+    ASSERT_TRUE(larger && larger->width > before->width)
+        << "maximized from " << describe(before) << ", but the window is " << describe(larger);
+  }
+
+  // Ends the maximized state and waits until the window is back at exactly `expected`.
+  void unmaximize(WindowId window, const Geometry& expected) {
+    set_maximized(window, false);
+    ASSERT_TRUE(poll_until([&] { return !is_maximized(window); }, kStepTimeout)) << "the window stayed maximized";
+    const auto restored = wait_for_geometry(
+        window, [&](const Geometry& g) { return same(g, expected); }, kStepTimeout);
+    ASSERT_TRUE(restored && same(*restored, expected))
+        << "before the maximize " << describe(expected) << ", after unmaximizing " << describe(restored);
+  }
+
+  // Checks the main window's record in the state file, after quit.
+  void expect_saved_main(int width, int height, bool maximized) const {
+    const auto saved = state_file();
+    ASSERT_TRUE(saved.is_object() && saved.contains("main")) << saved.dump();
+    EXPECT_EQ(saved["main"]["width"], width);
+    EXPECT_EQ(saved["main"]["height"], height);
+    EXPECT_EQ(saved["main"]["maximized"], maximized);
+  }
+
+  // Launches again and returns the main window once it stands at exactly `expected`.
+  std::optional<WindowId> reopen_at(const Geometry& expected) {
+    const auto again = launch();
+    if (!again) return std::nullopt;
+    // The new window may be placed in steps after it appears, so this waits for the match
+    // instead of reading the geometry once.
+    const auto back = wait_for_geometry(
+        *again, [&](const Geometry& g) { return same(g, expected); }, kStepTimeout);
+    if (!back || !same(*back, expected)) {
+      ADD_FAILURE() << "left at " << describe(expected) << ", reopened at " << describe(back);
+      return std::nullopt;
+    }
+    return again;
+  }
+
+  // Opens the sign-in popup from the start page and returns its window once its page has loaded.
+  std::optional<WindowId> open_popup(WindowId main) {
+    // The popup has no known id, so it is recognised below as the window that is not in this list.
+    const auto before = last_shell().windows();
+    const size_t since = server().report_count();
+    // The point 100,80 lies inside the start page's button, which covers 300 by 200 pixels from
+    // the top-left corner.
+    click(main, 100, 80);
+    if (!server().wait_for_report(
+            [](const Report& r) { return r.host == "accounts.google.com" && r.body.value("kind", "") == "load"; },
+            kStepTimeout, since)) {
+      ADD_FAILURE() << "the sign-in page did not load";
+      return std::nullopt;
+    }
+    std::optional<WindowId> popup;
+    // The page's load report says nothing about the window list, so the search is repeated until
+    // a new window shows up.
+    const auto find_popup = [&] {
+      for (WindowId w : last_shell().windows()) {
+        if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
+      }
+      return popup.has_value();
+    };
+    if (!poll_until(find_popup, kStepTimeout)) ADD_FAILURE() << "no popup window appeared";
+    return popup;
+  }
+
+  // The popup has to be gone before the main window is closed; otherwise its end would be part of
+  // the quit and its own close would go untested.
+  void close_popup(WindowId popup) {
+    request_close(popup);
+    ASSERT_TRUE(poll_until([&] { return !window_exists(popup); }, kStepTimeout)) << "the popup stayed open";
+  }
 };
 
 TEST_F(WindowStateE2ETest, AMovedAndResizedMainWindowReopensInTheSamePlaceAndSize) {
@@ -178,20 +262,24 @@
   ASSERT_TRUE(left);
   quit(*main);
 
-  const auto saved = state_file();
-  ASSERT_TRUE(saved.is_object() && saved.contains("main")) << saved.dump();
-  EXPECT_EQ(saved["main"]["width"], 1040);
-  EXPECT_EQ(saved["main"]["height"], 720);
-  EXPECT_EQ(saved["main"]["maximized"], false);
-
-  const auto again = launch();
-  ASSERT_TRUE(again);
-  // The new window may be placed in steps after it appears, so the test waits for the match
-  // instead of reading the geometry once.
-  const auto back = wait_for_geometry(
-      *again, [&](const Geometry& g) { return same(g, *left); }, kStepTimeout);
-  EXPECT_TRUE(back && same(*back, *left))
-      << "left at " << describe(left) << ", reopened at " << describe(back);
+  expect_saved_main(1040, 720, false);
+  EXPECT_TRUE(reopen_at(*left));
+}
+
+TEST_F(WindowStateE2ETest, AMainWindowLeftAloneKeepsItsPlaceOverThreeLaunches) {
+  auto window = launch();
+  ASSERT_TRUE(window);
+  const auto left = place(*window, 260, 170, 1040, 720);
+  ASSERT_TRUE(left);
+  // Nobody touches the window after the first launch. The third launch therefore shows what the
+  // second shell made of a geometry that it only restored.
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE("launch " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+    expect_saved_main(1040, 720, false);
+    window = reopen_at(*left);
+    ASSERT_TRUE(window);
+  }
 }
 
 TEST_F(WindowStateE2ETest, AMaximizedMainWindowReopensMaximizedAndRestoresToItsEarlierPlace) {
@@ -201,13 +289,7 @@
   // kept for the comparison at the end.
   const auto before = place(*main, 310, 220, 1120, 760);
   ASSERT_TRUE(before);
-  set_maximized(*main, true);
-  ASSERT_TRUE(poll_until([&] { return is_maximized(*main); }, kStepTimeout)) << "the window did not maximize";
-  // The state flags and the new size can arrive separately. Waiting until the width has grown past
-  // 1120 ensures that the shell quits with the window really enlarged, the case in which a wrong
-  // size could be saved.
-  ASSERT_TRUE(wait_for_geometry(
-      *main, [&](const Geometry& g) { return g.width > before->width; }, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(maximize(*main));
   quit(*main);
 
   const auto saved = state_file();
@@ -224,45 +306,34 @@
       << "the window opened unmaximized";
   // Unmaximizing the reopened window shows whether the saved normal geometry reached it: it must
   // go back to exactly what place returned, not to a default size.
-  set_maximized(*again, false);
-  const auto restored = wait_for_geometry(
-      *again, [&](const Geometry& g) { return same(g, *before); }, kStepTimeout);
-  EXPECT_TRUE(restored && same(*restored, *before))
-      << "before the maximize " << describe(before) << ", after unmaximizing " << describe(restored);
+  unmaximize(*again, *before);
+}
+
+TEST_F(WindowStateE2ETest, AMainWindowUnmaximizedBeforeTheQuitReopensUnmaximizedInItsEarlierPlace) {
+  const auto main = launch();
+  ASSERT_TRUE(main);
+  const auto before = place(*main, 310, 220, 1120, 760);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(maximize(*main));
+  ASSERT_NO_FATAL_FAILURE(unmaximize(*main, *before));
+  quit(*main);
+
+  // Neither the flag nor the size of the maximized time may survive in the file.
+  expect_saved_main(1120, 760, false);
+  const auto again = reopen_at(*before);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(is_maximized(*again));
 }
 
 TEST_F(WindowStateE2ETest, ASignInPopupMovedAndResizedLeavesNoTraceInTheFile) {
   const auto main = launch();
   ASSERT_TRUE(main);
-  // The popup has no known id, so it is recognised below as the window that is not in this list.
-  const auto before = last_shell().windows();
-  const size_t since = server().report_count();
-  // The point 100,80 lies inside the start page's button, which covers 300 by 200 pixels from the
-  // top-left corner.
-  click(*main, 100, 80);
-  ASSERT_TRUE(server().wait_for_report(
-      [](const Report& r) { return r.host == "accounts.google.com" && r.body.value("kind", "") == "load"; },
-      kStepTimeout, since))
-      << "the sign-in page did not load";
-  std::optional<WindowId> popup;
-  // The page's load report says nothing about the window list, so the search is repeated until a
-  // new window shows up.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        for (WindowId w : last_shell().windows()) {
-          if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
-        }
-        return popup.has_value();
-      },
-      kStepTimeout))
-      << "no popup window appeared";
+  const auto popup = open_popup(*main);
+  ASSERT_TRUE(popup);
   // The place and the size differ from the 520 by 680 the page asked for, so the popup has a
   // changed geometry that a careless save would record.
   ASSERT_TRUE(place(*popup, 700, 90, 610, 590));
-  request_close(*popup);
-  // The popup has to be gone before the main window is closed; otherwise its end would be part of
-  // the quit and its own close would go untested.
-  ASSERT_TRUE(poll_until([&] { return !window_exists(*popup); }, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(close_popup(*popup));
   quit(*main);
 
   const auto saved = state_file();
@@ -274,5 +345,24 @@
   EXPECT_EQ(labels, std::vector<std::string>{"main"});
 }
 
+TEST_F(WindowStateE2ETest, AMaximizedSignInPopupLeavesTheMainWindowsRecordAlone) {
+  const auto main = launch();
+  ASSERT_TRUE(main);
+  const auto left = place(*main, 260, 170, 1040, 720);
+  ASSERT_TRUE(left);
+  const auto popup = open_popup(*main);
+  ASSERT_TRUE(popup);
+  // The popup gets a settled size first, so that maximize measures the growth from a known width.
+  ASSERT_TRUE(place(*popup, 700, 90, 610, 590));
+  ASSERT_NO_FATAL_FAILURE(maximize(*popup));
+  ASSERT_NO_FATAL_FAILURE(close_popup(*popup));
+  quit(*main);
+
+  // A popup saved under the main window's label would show here as a wrong size or flag.
+  expect_saved_main(1040, 720, false);
+  EXPECT_EQ(state_file().size(), 1u) << "the file holds more than the main window's record";
+  EXPECT_TRUE(reopen_at(*left));
+}
+
 }  // namespace
 }  // namespace corvane::e2e
